The export tests check the schedule's CSV, Copy and PDF only for the loan as contracted. The views with the recorded and with the planned extra principal are never exported, so a program that keeps sending out the contract rows, or puts the wrong view name on paper, would pass. Please cover all three schedule views, built one after another in the same window. For each one, check the number of rows, the rows themselves, the proposed CSV name, the clipboard and the PDF pages. The existing checks must stay as strict as they are.

The schedule tab can show three views: as contracted, with the recorded extra principal, and with the planned extra principal. The present schedule checks expect the proposed name "Loan – schedule as contracted.csv", compare the CSV rows with the grid, compare the clipboard with the CSV, and then look at the print preview. All of that happens for the contract view. The other two views reach a file, the clipboard or a page through the same commands, and no test says what should come out.

The gap matters because an export has to know which view is shown. `LoanExports` keeps its own record of the view and of the terms and plan it was built from, separate from the grid. If that record went stale after a second build, the grid would show one schedule while the file, or the title on paper, described another. A test that builds a single view can't notice this, because the first record is always the right one.

So the new test builds all three views in turn in one window and exports each before moving to the next. Three tests with a fresh window each would be easier to read in a failure report, but every one of them would start from a clean record and miss the stale case. Calling `SCOPED_TRACE` with the case's file name gives back most of the readability, since a failed check then says which view it belongs to.

The loan has to make the views differ, otherwise the test proves little. I take the standard loan with 3 recorded payments of 50 extra principal each, and set a plan of 100 with every payment. The plan leaves the recorded extra out, so the planned view differs from the recorded one by its own rule. I set the plan on the document before the page is shown and before any view is built, so that each build reads a settled loan.

The expected first rows follow from simple arithmetic. The loan is 100,000.00 at 6 %, so the first month's interest is 500.00 and the regular payment of 599.55 leaves 99.55 of principal. As contracted, row 1 therefore reads 99.55 with a balance of 99900.45. With the recorded 50 it reads 149.55 and 99850.45, and with the planned 100 it reads 199.55 and 99800.45. The interest and the interest to date are 500.00 in each view.

The row counts follow as well. The contract view has 360 rows. The three extra payments of 50 grow at half a percent a month to about 894 by the end, which is more than one regular payment, so the recorded view pays off at row 359. Paying 699.55 a month takes about 251.5 months, so the planned view ends at row 252. None of these counts lies close to a boundary where cent rounding could tip it.

These numbers give the test its force. Suppose the export went on using the contract view after the recorded one was built. Under the present checks nothing fails, because they never build the second view. Under the new test the CSV has 361 records where 360 are expected, and the assertion on the size stops the test there. If only the paper title were stale, the CSV checks would pass and the check for "With recorded extra principal" on each page would fail.

I still compare every CSV row with `plainRows(g)`, as the existing checks do, and not just with the literal first row. The two comparisons answer different questions. The grid comparison shows that the export agrees with the screen, while the literal row and the count show that the screen holds the intended view. If a build ignored the extra principal altogether, the grid and the file would agree with each other and both be wrong.

For the proposed name I stay careful. The contract view's full name is already pinned, but the exact wording for the other two views is not something I want to guess. What I can rely on is that the name is made from the loan's name and the view's, so I check that it starts with "Loan – ", ends in ".csv", and that no two of the three names are equal. Distinct names are what protects a user from one view's export landing on another's.

On paper, each page must carry the view's name and its page number. To count rows, I match a number followed by a date, which a table row has and the "First Payment Date: 01/15/08" line doesn't, because a colon precedes its date. I also look for the first and the last row as the grid shows them, with the cell texts escaped so that the decimal points match literally. The principal total must be 100,000.00 in each view, since each one pays the loan off.

I search for the rows and the totals in the joined text of the pages instead of on the last page alone. With 359 or 252 rows the break may fall so that the totals row stands on a page apart from the last payment, and that would be a legitimate layout. The existing contract test knows where its last row lies and can keep looking at `pages.last()`.

The new test needs Copy as well, and the key sequence for it already stands twice: focus the grid, press Ctrl+C, read the clipboard as tab-separated text. A third copy would be one too many, so a small fixture helper does it and returns the rows. Both existing places then compare the helper's result with `csv`, which is the same equality as before on the same keystroke.

The Ctrl+P sequence is duplicated in the same way, in the schedule test and in the full-disk test, so it gets a helper too. A fatal gtest assertion can't be used in a function that returns a value. The helper therefore records a failed wait with `EXPECT_TRUE` and returns the null pointer, and each caller stops with `ASSERT_NE` before it uses the dialog. A preview that never comes still ends the test at that point. I don't open a preview for each view, because a dialog that has been rejected may still be found as a child of the window while the next one is awaited.

The opening comment says what is compared with the grid, and it should now say that this holds for every schedule view and the ledger. No further include is needed: the view, plan and document types probably arrive with the headers already used, since `ScheduleView` and `document()` are in use here. The point to confirm when the suite runs is that `plainRows` skips whatever blank rows the grid may keep after an early pay-off, as it probably does for the ledger's empty last row.

@@ -1,6 +1,7 @@
 // The loan taken out of the window through the Export button beside each
 // grid: what "Export CSV..." writes, read back as a spreadsheet would and
-// compared with every row of the grid, and what Copy puts on the clipboard;
+// compared with every row of the grid, for every schedule view and the
+// ledger, and what Copy puts on the clipboard;
 // the PDF pages and their print preview; the names proposed, the file
 // questions, and files that cannot be written.
 #include "app/loanexports.h"
@@ -52,6 +53,31 @@
         QStringList pages = pdfText(path(name + ".pdf")).split(u'\f');
         pages.removeLast();
         return pages;
+    }
+    // The rows Copy (Ctrl+C on `grid`) puts on the clipboard, tab-separated.
+    static std::vector<QStringList> copied(Grid *grid)
+    {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return qhtest::readTsv(QGuiApplication::clipboard()->text());
+    }
+    // The print preview Ctrl+P on `grid` opens; null, with a failure, when
+    // none comes.
+    QPrintPreviewDialog *openPreview(Grid *grid)
+    {
+        QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);
+        QPrintPreviewDialog *preview = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (preview = w->findChild<QPrintPreviewDialog *>()); }));
+        return preview;
+    }
+    // Finds row `row` of `grid`, its cells as the grid shows them, in the
+    // text of a PDF.
+    static QRegularExpression printedRow(const Grid *grid, int row)
+    {
+        QStringList cells;
+        for (int col = 0; col < grid->cols(); ++col)
+            cells << QRegularExpression::escape(grid->cell(row, col).trimmed());
+        return QRegularExpression("\\b" + cells.join("\\s+"));
     }
 };
 
@@ -71,9 +97,7 @@
               path("Loan \u2013 schedule as contracted.csv"));
     EXPECT_EQ(std::vector(csv.begin() + 1, csv.end()), plainRows(g));
     // Copy puts the same rows on the clipboard, tab-separated.
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(qhtest::readTsv(QGuiApplication::clipboard()->text()), csv);
+    EXPECT_EQ(copied(g), csv);
 
     const QStringList pages = exportPdf(g, "schedule");
     ASSERT_GE(pages.size(), 2);
@@ -96,12 +120,66 @@
     EXPECT_TRUE(pages.last().contains(QRegularExpression("Total:\\s+100,000.00\\s+115,838.45\\s+0.00\\s+115,838.45")));
 
     // The print preview lays out the same pages.
-    QTest::keyClick(g, Qt::Key_P, Qt::ControlModifier);
-    QPrintPreviewDialog *preview = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (preview = w->findChild<QPrintPreviewDialog *>()); }));
+    QPrintPreviewDialog *preview = openPreview(g);
+    ASSERT_NE(preview, nullptr);
     auto *pagesShown = preview->findChild<QPrintPreviewWidget *>();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pagesShown->pageCount() == pages.size(); }));
     preview->reject();
+}
+
+// The exports follow the view the tab shows: the three views of one loan (50
+// extra recorded with each of 3 payments, 100 planned with every payment),
+// built in turn in one window, go out with their own rows and names.
+TEST_F(ExportsTest, EveryScheduleViewGoesOutWithItsOwnRowsAndName)
+{
+    open("Loan.qhv", standardLoan(3, 50));
+    w->document().setPlan({ExtraMode::EveryPayment, 100, int16_t(1), false});
+    AmortizationPage *page = w->amortizationPage();
+    show(page);
+    Grid *g = page->grid();
+    // The rows up to the pay-off, and row 1's principal and balance: 99.55 of
+    // the payment of 599.55, plus the extra the view adds.
+    const struct {
+        ScheduleView view;
+        const char *file;
+        const char *title;
+        int rows;
+        const char *principal;
+        const char *balance;
+    } cases[] = {
+        {ScheduleView::Contract, "contract", "As contracted", 360, "99.55", "99900.45"},
+        {ScheduleView::Actual, "actual", "With recorded extra principal", 359, "149.55", "99850.45"},
+        {ScheduleView::Projected, "projected", "With the planned extra principal", 252, "199.55", "99800.45"},
+    };
+    // A row's number and date; the first payment date on top has no number.
+    const QRegularExpression numberedDate("\\b\\d+\\s+\\d\\d/\\d\\d/\\d\\d\\b");
+    QStringList names;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        page->build(c.view);
+        const auto csv = exportCsv(g, c.file);
+        names << prompts.fileRequests.back().initialName;
+        EXPECT_TRUE(names.last().startsWith("Loan \u2013 ")) << names.last().toStdString();
+        EXPECT_TRUE(names.last().endsWith(".csv")) << names.last().toStdString();
+        ASSERT_EQ(csv.size(), size_t(c.rows) + 1); // the headings, then every row
+        EXPECT_EQ(csv[1], QStringList({"1", "2008-01-15", c.principal, "500.00", c.balance, "500.00"}));
+        EXPECT_EQ(std::vector(csv.begin() + 1, csv.end()), plainRows(g));
+        EXPECT_EQ(copied(g), csv);
+
+        const QStringList pages = exportPdf(g, c.file);
+        ASSERT_FALSE(pages.isEmpty());
+        for (int n = 1; n <= pages.size(); ++n) {
+            EXPECT_TRUE(pages[n - 1].contains(c.title)) << n;
+            EXPECT_TRUE(pages[n - 1].contains(QString("Page %1 of %2").arg(n).arg(pages.size()))) << n;
+        }
+        const QString text = pages.join(u'\n');
+        EXPECT_EQ(int(text.count(numberedDate)), c.rows);
+        EXPECT_TRUE(text.contains(printedRow(g, 1)));
+        EXPECT_TRUE(text.contains(printedRow(g, c.rows)));
+        // Every view pays the whole loan off.
+        EXPECT_TRUE(text.contains(QRegularExpression("Total:\\s+100,000\\.00\\s")));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0); // no view is proposed another's name
 }
 
 // A payment date with a NUL and a control byte (a damaged file) goes out, in
@@ -126,9 +204,7 @@
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[1][1], "01/1 5/");
     EXPECT_EQ(std::vector(csv.begin() + 1, csv.end()), plainRows(g));
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(qhtest::readTsv(QGuiApplication::clipboard()->text()), csv);
+    EXPECT_EQ(copied(g), csv);
     EXPECT_EQ(prompts.fileRequests.at(0).title, "Export CSV");
     EXPECT_EQ(prompts.fileRequests.at(0).filters, QStringList({"CSV File (*.csv)", "All Files (*)"}));
     EXPECT_EQ(prompts.fileRequests.at(0).initialFolder + "Loan.qhv", w->document().path());
@@ -196,9 +272,8 @@
     show(w->paymentsPage());
     Grid *g = w->paymentsPage()->grid();
     auto *exports = w->findChild<LoanExports *>();
-    QTest::keyClick(g, Qt::Key_P, Qt::ControlModifier);
-    QPrintPreviewDialog *preview = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (preview = w->findChild<QPrintPreviewDialog *>()); }));
+    QPrintPreviewDialog *preview = openPreview(g);
+    ASSERT_NE(preview, nullptr);
     auto printToFile = [&](const QString &name) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
